Some blend space tests pass even when the behaviour they describe is broken. The plain-clip test inspects the positions only after resetting them, so a setter that wrongly stores its request can go unnoticed. The smoothing test sends both axes to the same target, which hides mixed-up axes in the modes with one rate for both. It also compares the slot's input weights only with the animator's own stored weights, so stale weights pass. Please make these tests fail in such cases, and cover the Y setter while a plain clip is chosen.

These tests are meant to catch mistakes in how a blend space follows its requested position, but three of the checks are built so that a plausible mistake satisfies them. That is a fault in the tests themselves. A check that holds for both the right and the wrong behaviour gives false confidence, and the animator can regress without anything turning red.

The clearest case is the test with the plain clip chosen. It calls SetBlendSpacePosition(0.5f, 0.5f), then SetBlendSpacePositionX(0.5f), then ResetBlendSpacePositions(), and only after that does it expect the desired and played positions to be (0, 0). Suppose the setters ignored the chosen pose and stored (0.5, 0.5). If the reset also ran regardless of the chosen pose, it would put both positions back to zero and the expectations would hold. The one call that can erase the evidence sits between the act and the check.

The remedy is to look at both positions straight after each setter, before anything can restore them. With that hypothetical fault, the first look after SetBlendSpacePosition sees (0.5, 0.5) instead of (0, 0) and fails, naming the call responsible. I keep the check after the reset as well, so nothing that is verified today is lost. The Y setter is missing from this test, although the animator's interface says that only a chosen blend-space pose takes positions, so I include it in the same way.

It is tempting to go further and give the played position a non-zero value before the reset, to prove that the reset is ignored too. The interface comment is about taking positions, and I cannot be certain that it promises the same for the reset. An expectation there would be a guess about the animator's contract, so I leave the reset with the check it already has.

The second weakness is the smoothing target. It is (1, 1), and the plain modes apply one rate to both axes, as the Unique row with 0.1 and 0.1 shows. Starting from (0, 0), x and y are then equal in every frame. An update that read the requested x for y, or the other way round, would produce exactly the expected numbers. Only the 2D modes separate the axes, and they do so through their rates alone.

I therefore want a target whose axes differ, and (1, 0.6) does the job. A target of (1, 0.5) looks more natural, but it has a trap: Unique2D closes 0.1 of the way on x and 0.2 on y, so its first frame at 60 fps would land on 0.1 for both axes. With 0.6 the same frame gives 0.1 and 0.12. Keeping x at 1 also means that the closing section can still compare x directly with the fraction.

The third weakness concerns the weights. The loop over the three inputs compares InputWeight on the dominant channel with BlendSpaceWeightings(), and both come from the animator. If UpdateBlendSpaces moved the position but forgot to recalculate the weights, the slot and the stored array would both keep their old values and still agree. The comment above the loop says that the inputs carry the weights of the played position, yet nothing there ties them to that position.

To tie them down I need expected weights that the animator does not supply. The interface describes the rule: a clip's weight falls linearly from 1 at its own position to 0 along the line to every other clip, the nearest competitor limits it, and the weights sum to 1. For clips at (0, 0), (1, 0) and (0, 1) this reduces to a few terms, so a small ExpectedWeights function in the fixture can state it for exactly that layout. A table of literal weights for every mode, rate and frame would be longer and harder to review than the rule.

Take the first Unique frame at 60 fps. Today the position is (0.1, 0.1), the raw weights are 0.9, 0.1 and 0.1, and the normalised ones are about 0.818, 0.091 and 0.091. The last two are equal, so exchanging the second and third clip changes nothing. With the new target the position is (0.1, 0.06), the raw weights are 0.9, 0.1 and 0.06, and the result is about 0.849, 0.094 and 0.057. Weights left over from (0, 0) would be 1, 0 and 0, which the present comparison accepts and the new one rejects.

ExpectedWeights divides by the sum of the raw weights, so I have to be sure that the sum cannot vanish. Inside the unit square none of the raw weights is negative and their sum is at least 1, and the smoothed positions here run from (0, 0) towards (1, 0.6), so they stay inside. Outside the square the function would need clamping, which is why its comment limits it to that range. The tolerance is 1e-5, the same as for the positions, since both sides only collect a few rounding errors. The comparison between the slot and the stored weights stays beside the new one, because it still shows that the values reach the mixer.

The closing section relies on the desired position left by the loops, so its comment has to name (1, 0.6) instead of (1, 1). It checks only x at present. I add y, expected at target.y times the fraction, because Lerp uses one rate for both axes: 0.15 at 60 fps and 0.3 at 30 fps. With the old target this check would have repeated the x check, but now it can reveal a mix-up of the two axes.

The fixture function returns a std::array and uses std::min, so I include the headers for both. Everything else stays inside the tests, and no behaviour of the animator changes. As far as the interface comments go, the current animator should satisfy all the new expectations. If one of them does fail, the cause is probably a real disagreement between the animator and its documented rule, which is what these tests are there to show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "animation/core/OrvoAnimator.h"
@@ -60,6 +62,27 @@
         // A fatal assertion in a helper leaves just the helper; the calling test would carry on.
         ASSERT_EQ(animator->m_dominantPose.AnimType, EOrvoAnimtype::BlendSpace);
     }
+    // The weights of the fixture's three clips at a position with both coordinates in [0, 1], worked
+    // out here so that the animator's weights are not compared with themselves alone. A clip's
+    // weight falls linearly from 1 at its own position to 0 at each other clip; the smaller of the
+    // two values counts, and the three are then scaled to add up to 1.
+    static std::array<float, 3> ExpectedWeights(engine::Vec2 a_at)
+    {
+        // How far the position lies along the line from clip 2 at (0, 1) to clip 1 at (1, 0).
+        const float towardsClip1 = (1.0f + a_at.x - a_at.y) / 2.0f;
+        std::array<float, 3> weights = {
+            std::min(1.0f - a_at.x, 1.0f - a_at.y),
+            std::min(a_at.x, towardsClip1),
+            std::min(a_at.y, 1.0f - towardsClip1),
+        };
+        // At least 1 anywhere in the unit square, so the division is safe.
+        const float sum = weights[0] + weights[1] + weights[2];
+        for (float& weight : weights)
+        {
+            weight /= sum;
+        }
+        return weights;
+    }
     // The first index picks the mixer slot, the second a clip within the blend space playing in
     // that slot.
     float InputWeight(int a_slot, int a_input) const
@@ -129,7 +152,11 @@
         {EBlendSpaceSmoothing::Unique, 0.1f, 0.1f},
         {EBlendSpaceSmoothing::Unique2D, 0.1f, 0.2f},
     };
-    const engine::Vec2 target{1.0f, 1.0f};
+    // The axes have different targets. With equal ones the plain modes would keep x and y equal, and
+    // neither exchanged axes nor exchanged weights of clips 1 and 2 would show. A y of 0.5 would not
+    // do either: the 2D modes' y rates are twice their x rates, so the first frame at 60 fps would
+    // still give x equal to y.
+    const engine::Vec2 target{1.0f, 0.6f};
     for (const float fps : {60.0f, 30.0f})
     {
         for (const Case& c : cases)
@@ -160,12 +187,17 @@
                     << static_cast<int>(c.mode) << " at " << fps << " fps, frame " << frame;
                 EXPECT_NEAR(p.y, y, 1e-5f)
                     << static_cast<int>(c.mode) << " at " << fps << " fps, frame " << frame;
-                // The dominant slot's inputs carry the weights of the played position.
+                // The dominant slot's inputs carry the weights of the played position. The stored
+                // weights are checked against that position first: if the update left them stale,
+                // the slot would still agree with them.
                 const std::span<const float> w = animator->BlendSpaceWeightings();
+                const std::array<float, 3> expected = ExpectedWeights(p);
                 for (int i = 0; i < 3; ++i)
                 {
-                    EXPECT_FLOAT_EQ(InputWeight(animator->m_dominantBlendChannel, i),
-                                    w[static_cast<std::size_t>(i)]);
+                    const std::size_t clip = static_cast<std::size_t>(i);
+                    EXPECT_NEAR(w[clip], expected[clip], 1e-5f)
+                        << static_cast<int>(c.mode) << " at " << fps << " fps, frame " << frame << ", clip " << i;
+                    EXPECT_FLOAT_EQ(InputWeight(animator->m_dominantBlendChannel, i), w[clip]);
                 }
             }
         }
@@ -174,12 +206,14 @@
     animator->SetDefaultBlendSpaceSmoothType(EBlendSpaceSmoothing::Lerp);
     for (const auto& [fps, fraction] : {std::pair{60.0f, 0.25f}, std::pair{30.0f, 0.5f}})
     {
-        // Resets the played position alone. The desired position is still (1, 1) from the loops
+        // Resets the played position alone. The desired position is still (1, 0.6) from the loops
         // above, and that is what the update moves towards.
         animator->m_blendSpacePosition = {0, 0};
         animator->p_currentDeltaTime = 1.0f / fps;
         animator->UpdateBlendSpaces();
         EXPECT_NEAR(animator->BlendSpacePosition().x, fraction, 1e-6f) << fps;
+        // The same fraction of a shorter way.
+        EXPECT_NEAR(animator->BlendSpacePosition().y, target.y * fraction, 1e-6f) << fps;
     }
 }
 
@@ -214,11 +248,21 @@
     // Chooses the plain clip explicitly, so the test does not depend on where the animator
     // started.
     animator->m_chosenPose = Pose(clipStart);
+    const auto expectBothAtZero = [this](const char* a_call)
+    {
+        EXPECT_EQ(animator->DesiredBlendSpacePosition(), engine::Vec2(0, 0)) << "after " << a_call;
+        EXPECT_EQ(animator->BlendSpacePosition(), engine::Vec2(0, 0)) << "after " << a_call;
+    };
+    // Checked after each setter and before the reset, which could put a wrongly stored request back
+    // to zero and so hide it.
     animator->SetBlendSpacePosition(0.5f, 0.5f);
+    expectBothAtZero("SetBlendSpacePosition");
     animator->SetBlendSpacePositionX(0.5f);
+    expectBothAtZero("SetBlendSpacePositionX");
+    animator->SetBlendSpacePositionY(0.5f);
+    expectBothAtZero("SetBlendSpacePositionY");
     animator->ResetBlendSpacePositions();
-    EXPECT_EQ(animator->DesiredBlendSpacePosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(animator->BlendSpacePosition(), engine::Vec2(0, 0));
+    expectBothAtZero("ResetBlendSpacePositions");
     EXPECT_EQ(animator->MixerPlayable().Input(0).InputCount(), 0) << "the clip slot has no inputs to weight";
 }
 
